On NFS, createAtomically can report failure, typically EEXIST, although its own hard link was made and only the server's answer was lost. The caller then believes another process was first. It should report success when path is the file it just wrote, and otherwise keep the error.

createAtomically writes a temporary file, links it to path and takes whatever errno link leaves as the result. On a local file system that is exact. On NFS the server can make the link while its reply is lost, and the repeated request then finds the name already taken. link fails with EEXIST, although path is now a name for the file we wrote ourselves. The contract gives EEXIST the meaning that path already existed, so a caller would probably act as if another process had created the file.

The dependable evidence is the file itself: if tempPath and path have the same device and inode number, our link was made. Comparing contents would be weaker, because two nodes may well write identical data and only one of them was first. The link count of the temporary file would also be a hint, but it does not say which name was added. I use lstat, so that a symbolic link at path is judged as itself, as link judges it.

The order matters. errno has to be saved before the lookup, since lstat can overwrite it, and the comparison has to run before tempPath is unlinked. I do not limit the check to EEXIST, because a timeout or I/O error can hide a finished link in the same way. If either lookup fails, the names count as different files and the original error stands, so a file system that refuses hard links still yields its own error for the fallback.

Suppose link creates "a/x" from "a/x.412.0.tmp" but returns EEXIST. At present error becomes EEXIST; with the check both names give the same inode and error becomes 0. If another node's "a/x" was there first, the inodes differ and EEXIST remains in both cases. A test should pin down that second case, with the existing content untouched. The first needs a substitute link that performs the real call and then reports failure.

@@ -61,6 +61,15 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// True when both names belong to one file. A name that cannot be looked up counts as a different
+// file, so the caller keeps the error it already has.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Writes data to a new file beside path and syncs it; on success tempPath
@@ -147,7 +156,14 @@
     std::string tempPath;
     int error = writeTemporary(path, data, size, -1, tempPath);
     if (error != 0) return error;
-    if (::link(tempPath.c_str(), path.c_str()) != 0) error = errno;
+    if (::link(tempPath.c_str(), path.c_str()) != 0) {
+        // Saved before the lookup, which may set errno itself.
+        error = errno;
+        // An NFS server can make the link and its answer get lost; the repeated request then fails
+        // with EEXIST although path is our own file. This needs tempPath, so it precedes the
+        // unlink.
+        if (isSameFile(tempPath, path)) error = 0;
+    }
     ::unlink(tempPath.c_str());
     // These errors say that no hard link can be made here, not that path exists; EEXIST goes back
     // to the caller. In the fallback, path is visible before it is filled.
